The VirtualRowList tests leave two of the list's options without a real check. No test sets a slot margin per row, and no test keeps extra rows built above and below the view. A mistake in either would go unnoticed, although both decide where rows sit and which rows exist. Please cover both, including the two ends of the list, a row that stays built while just out of view, agreement with a plain stack, and a changed interface scale. The scrolling test should also notice a row missing from the middle of the view, not just wrong first and last rows.

VirtualRowList has two public options that matter for layout and that these tests do not really exercise. SetSlotMargins takes a function that gives each row its own margin in DIPs, and SetOverscan gives the number of pixels kept built above and below the view. The list's default overscan is 120, so a list that leaves the setting alone runs with it switched on.

The existing checks show that they describe a list without overscan. In the first test row 7 has its text and RowWidget(8) is nullptr, so nothing is built past the view. That is a good baseline, but it says nothing about the extra room. If the overscan were applied on one side only, or ran past the last row, these checks would still pass.

The margins have a similar gap. The stack comparison gives all eight rows the same margin, {0, 2, 0, 2}. With equal margins, an implementation that used row 0's margin for all rows would agree with the stack. The left and right values are zero too, so swapping or ignoring them would also go unseen.

The scrolling test has a smaller weakness. For each step it compares rows.front() and rows.back(), then checks the text of the rows that BuiltRows returns. Suppose firstRow is 0, lastRow is 7 and the list returns 0, 1, 2, 4, 5, 6, 7. The front is 0, the back is 7, and the loop asks only about rows that are present, so the three checks accept a view with row 3 missing. Comparing the whole vector with 0 to 7 rejects it.

I want that whole-vector comparison in the overscan test as well, so the expected run of rows belongs in the fixture. A small static helper, RowsFrom, fills a vector with std::iota from the first row to the last. It replaces the front and back comparisons without losing anything, because equal vectors have equal ends. The ASSERT_FALSE on an empty result can stay as it is.

The stack comparison is worth sharing too. It is the best statement of what the margins mean: the list should place its rows where an ordinary StackPanel would. I move it into the fixture as ExpectPlacedAsInAStack, which takes a row count and a margin function. The first test passes 8 and a function that always returns the old margin, so it compares the same eight geometries. I also assert that each row's widget exists before dereferencing it, so that a missing row gives a failure and not a crash. The helper creates its labels with rowHeight_, which is 20 unless a test changes it, and that matches the literal 20 used until now.

I could copy the stack code into the new margin test instead, but then two copies would have to stay in step. I could also turn overscan on for the whole fixture, but that would change the rows expected by tests that are about the bare view. A separate test that sets the option before its rows are set leaves those tests alone. Setting it first also avoids assuming anything about whether SetOverscan rebuilds a list that is already filled, which the header does not promise.

For the overscan test I use 60 pixels with slots of 24 pixels. The value is deliberately not a multiple of 24, so the expected spans end inside a row and do not depend on whether a bound is inclusive. At the top the pane shows 170 pixels of the list below the heading. Adding 60 gives 230, which falls in row 9, since that row covers 216 to 239. The expected rows are therefore 0 to 9, and nothing is expected above row 0. Without overscan the last row would be 7.

Further down, scrolling to 30 + 24 * 100 puts the list's pixel 2400 at the top of a viewport 200 pixels high. With the extra room the span runs from 2340 to 2660, which means rows 97 to 110. Near the end, 30 + 24 * 990 gives a span from 23700 to 24020. The list is only 24000 pixels high, so the rows must stop at 999, and they start at 987. Going back to 0 must give rows 0 to 9 again. At each of these positions I also check the row texts and that the number of child labels equals the number of built rows, because rows outside the span should not leave widgets behind.

The header also promises that a row keeps its widget while it is in view, and that the rows kept built include the margin around the view. So I take the widget of row 100 while it is the topmost visible row, then scroll down by two slots. Row 100 ends at 2424 and the viewport now starts at 2448, so the row is out of sight. The overscan starts at 2388, however, so the row still falls within it. The test expects rows 99 to 112 and the same pointer for row 100. I leave out a count of builder calls, because how often the list calls its builder here is an internal matter that the pointer check does not need.

For the margins, each fifth row gets {6, 10, 4, 2} and the others {6, 2, 4, 2}. With rows 20 pixels high, the slots are 32 and 24 pixels. Row 5 then starts at 32 + 4 * 24 = 128, and its widget lies at x 6 and y 138, with a width 10 less than the list's and a height of 20. With one margin of {0, 2, 0, 2} for all rows, as in the first test, row 5 would start at 120. The different left and right values mean that swapping them shows up in x.

RowAt should follow the same uneven offsets, so I check both sides of the boundary: 127 belongs to row 4 and 128 to row 5. Twenty rows make four slots of 32 and sixteen of 24, so the list is 512 pixels high. The pane's 170 pixels end inside row 6, which covers 160 to 183, so rows 0 to 6 are built. Those seven rows are the ones that the stack helper can compare.

The scale matters because the margins are DIPs while the label's height is in pixels. At a factor of 1.5 the margins become 9, 15, 6 and 3 for a group's first row, and 9, 3, 6 and 3 for the others. The slots are then 38 and 26, the list is 4 * 38 + 16 * 26 = 568 pixels high, and row 5 starts at 142. All these products are whole numbers, so the test does not depend on a rounding rule. I check the values directly here and do not build a second stack under the larger factor. The fixture probably resets the factor when a test ends, and that is worth confirming because the factor is shared by the process.

The helpers use std::function, std::iota and std::vector, so I include functional, numeric and vector directly next to memory. Nothing in the list itself has to change. If one of the new expectations fails, I should look at the list before touching the number, because each number follows from the documented slot, view and margin rules.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "desktop/elements/ScrollViewer.h"
 #include "desktop/elements/StackPanel.h"
@@ -65,6 +68,25 @@
         auto* label = qobject_cast<QLabel*>(list_->RowWidget(row));
         return label != nullptr ? label->text() : QString();
     }
+    // The rows first to last without a gap, as BuiltRows gives them.
+    static std::vector<int> RowsFrom(int first, int last) {
+        std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+    // Compares the list's first rows with a stack of the same rows under the same margins.
+    void ExpectPlacedAsInAStack(int count, const std::function<Thickness(int)>& marginOf) const {
+        StackPanel stack;
+        for (int i = 0; i < count; ++i) stack.AddWithMargin(new RowLabel(rowHeight_), marginOf(i));
+        stack.resize(list_->width(), stack.sizeHint().height());
+        stack.show();
+        stack.Layout()->activate();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(list_->RowWidget(i), nullptr);
+            EXPECT_EQ(list_->RowWidget(i)->geometry(), stack.Layout()->itemAt(i)->widget()->geometry());
+        }
+    }
 
     std::unique_ptr<ScrollViewer> scroll_;
     VirtualRowList* list_ = nullptr;
@@ -91,15 +113,7 @@
     EXPECT_EQ(list_->RowWidget(8), nullptr);
 
     // A stack of the same rows with the same margins places them at the same pixels.
-    StackPanel stack;
-    for (int i = 0; i < 8; ++i) stack.AddWithMargin(new RowLabel(20), {0, 2, 0, 2});
-    stack.resize(list_->width(), stack.sizeHint().height());
-    stack.show();
-    stack.Layout()->activate();
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list_->RowWidget(i)->geometry(), stack.Layout()->itemAt(i)->widget()->geometry());
-    }
+    ExpectPlacedAsInAStack(8, [](int) { return Thickness(0, 2, 0, 2); });
 }
 
 TEST_F(VirtualRowListTest, ScrollingHandsTheWidgetsThatLeaveTheViewToTheRowsThatComeIntoIt) {
@@ -118,8 +132,7 @@
         scroll_->verticalScrollBar()->setValue(step.scrollTo);
         const std::vector<int> rows = list_->BuiltRows();
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.front(), step.firstRow);
-        EXPECT_EQ(rows.back(), step.lastRow);
+        EXPECT_EQ(rows, RowsFrom(step.firstRow, step.lastRow));
         for (int row : rows) EXPECT_EQ(TextOf(row), QString::number(row));
         // The widgets of the first view are handed on, one more at most is built; only rows in view exist.
         EXPECT_LE(created_, firstCreated + 1);
@@ -133,6 +146,40 @@
     EXPECT_TRUE(scroll_->viewport()->rect().contains(shown)) << shown.y();
 }
 
+TEST_F(VirtualRowListTest, OverscanKeepsRowsBuiltAroundTheViewUpToTheEndsOfTheList) {
+    list_->SetOverscan(60);
+    list_->SetRows(1000);
+    Settle();
+    EXPECT_EQ(list_->height(), 24000);
+    // The pane shows 170 pixels of the list; 60 more reach into row 9, and nothing lies above row 0.
+    EXPECT_EQ(list_->BuiltRows(), RowsFrom(0, 9));
+
+    struct Step {
+        int scrollTo;
+        int firstRow;
+        int lastRow;
+    };
+    // In the middle the extra room lies on both sides; near the end it stops at the last row.
+    const Step steps[] = {{30 + 24 * 100, 97, 110}, {30 + 24 * 990, 987, 999}, {0, 0, 9}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scrollTo);
+        scroll_->verticalScrollBar()->setValue(step.scrollTo);
+        const std::vector<int> rows = list_->BuiltRows();
+        EXPECT_EQ(rows, RowsFrom(step.firstRow, step.lastRow));
+        for (int row : rows) EXPECT_EQ(TextOf(row), QString::number(row));
+        EXPECT_EQ(list_->findChildren<QLabel*>().size(), static_cast<qsizetype>(rows.size()));
+    }
+
+    // A row that leaves the view but not the extra room keeps its widget.
+    scroll_->verticalScrollBar()->setValue(30 + 24 * 100);
+    QWidget* kept = list_->RowWidget(100);
+    ASSERT_NE(kept, nullptr);
+    scroll_->verticalScrollBar()->setValue(30 + 24 * 102);
+    EXPECT_EQ(list_->BuiltRows(), RowsFrom(99, 112));
+    EXPECT_EQ(list_->RowWidget(100), kept);
+    EXPECT_EQ(TextOf(100), "100");
+}
+
 TEST_F(VirtualRowListTest, NewRowsHeightsPerRowAndTheMeasuredHeight) {
     // Heights per row: every third row is 50 high.
     list_->SetRows(30, [](int row) { return row % 3 == 0 ? 50 : 10; });
@@ -175,6 +222,30 @@
     InterfaceScale::SetFactor(1.5);
     Settle();
     EXPECT_EQ(list_->height(), 5 * (3 + 10 + 3));
+}
+
+TEST_F(VirtualRowListTest, SlotMarginsPerRowPlaceTheRowsWhereAStackWould) {
+    // Every fifth row starts a group and has more room above it; all rows are indented.
+    const auto marginOf = [](int row) { return row % 5 == 0 ? Thickness(6, 10, 4, 2) : Thickness(6, 2, 4, 2); };
+    list_->SetSlotMargins(marginOf);
+    list_->SetRows(20);
+    Settle();
+    EXPECT_EQ(list_->height(), 4 * (10 + 20 + 2) + 16 * (2 + 20 + 2));
+    EXPECT_EQ(list_->RowRect(0), QRect(0, 0, list_->width(), 32));
+    EXPECT_EQ(list_->RowRect(5), QRect(0, 32 + 4 * 24, list_->width(), 32));
+    EXPECT_EQ(list_->RowAt(127), 4);
+    EXPECT_EQ(list_->RowAt(128), 5);
+    ASSERT_EQ(list_->BuiltRows(), RowsFrom(0, 6));
+    EXPECT_EQ(list_->RowWidget(5)->geometry(), QRect(6, 138, list_->width() - 10, 20));
+    ExpectPlacedAsInAStack(7, marginOf);
+
+    // The interface scale grows each row's own margin; the rows themselves stay 20 high.
+    InterfaceScale::SetFactor(1.5);
+    Settle();
+    EXPECT_EQ(list_->height(), 4 * (15 + 20 + 3) + 16 * (3 + 20 + 3));
+    EXPECT_EQ(list_->RowRect(5), QRect(0, 38 + 4 * 26, list_->width(), 38));
+    ASSERT_NE(list_->RowWidget(5), nullptr);
+    EXPECT_EQ(list_->RowWidget(5)->geometry(), QRect(9, 142 + 15, list_->width() - 15, 20));
 }
 
 TEST_F(VirtualRowListTest, RowsOfSeveralShapesAreHandedPooledWidgetsOfTheirOwnShape) {
